The BER decoders for tags, lengths and end-of-contents octets each handle a failed read in their own way. The failure codes are bare numbers from -1 to -6 that nothing in the file explains, and after a failure bytesDecoded means something different depending on which decoder failed. Rework the decoders so that they read bytes and report failures in one way, with each code's meaning stated in the file. After any failure, bytesDecoded should include each byte asked for, the unreadable one included. Code values and results for valid input must stay the same.

The three decoders do the same small job: take a byte from the AsnBuf, count it in bytesDecoded, and leave through longjmp if the buffer reports a read error. Each of them does it differently. BDecTag counts byte by byte and tests b.ReadError() in its loop condition and again after the loop. BDecLen tests after the first byte, then reads the rest of a long form in a run and adds count in one step. BDecEoc reads both octets and adds 2 only when everything has gone well.

The consequence shows in what bytesDecoded holds when a decoder fails. Take the length bytes 84 01 02 with the buffer ending there, and assume AsnLen has at least four bytes. BDecLen reads 84, sees a count of 4, calls GetByte four times although the third byte is already missing, and adds 4 to the 1 it has counted. It then leaves with -5 and bytesDecoded raised by 5. For an end-of-contents marker cut off after a single 00, BDecEoc leaves with -6 and bytesDecoded not raised at all. So one decoder counts bytes it has no reason to ask for, and the other omits a byte it has actually read.

The codes are the second awkward point. The literals -1 to -6 stand in the longjmp calls without a name or a comment, so someone who sees -5 come out of setjmp has to search the decoders and work out the condition behind it. Two of the codes, -3 and -5, both concern a length that cannot be read, and only their position tells them apart. As these codes are the only description a failure carries, they deserve to be spelled out in one place.

I want one helper, TakeByte, that reads a byte, increments bytesDecoded, and jumps with a code chosen by its caller if the read fails. The rule for the count then follows from the helper: every byte asked for is counted, including the one that fails. I choose this rule rather than counting only successful reads because BDecTag already increments before it looks at ReadError(), and so does BDecLen for its first byte. The two places that differ move to the rule that the others follow.

The codes become a DecodeError enumeration in the anonymous namespace, with the present values written out and a short comment on each. A plain enumeration converts to int implicitly, so it goes straight into longjmp without casts. Generated messages or tests probably compare some of these numbers, so I keep all six values, and I also keep -6 for both a wrong octet and an unreadable one. Splitting that case would be clearer in isolation, but it would change what a caller receives.

A small reader class holding the buffer, the counter and env is the other obvious shape. I decide against it because jmp_buf is an array type: a member would have to store either a copy or the decayed pointer, whose type differs between platforms. A free function takes env exactly as the decoders do. It also creates no object for longjmp to skip over, so there is no destructor to worry about.

In BDecTag the order of the checks matters. The test of index against kMaxTagBytes must still come before the next byte is taken, so that a tag number that runs on too long leaves with -1 and not with a read error. Once TakeByte jumps on failure, the loop condition needs only the continuation bit, and the check after the loop has nothing left to catch. One corner changes slightly. If the first read fails and GetByte happens to return a value whose low five bits are all set, the present code asks for one more byte before it gives up; the new code stops at once. The code is -2 in both cases.

With the new lines, 84 01 02 still ends with -5, but bytesDecoded rises by 4: the bytes 84, 01 and 02 plus the one that is missing. The single 00 still gives -6, now with bytesDecoded raised by 2, and so does the pair 00 01. Valid input is unaffected. For 82 01 00, BDecLen returns 256 and raises bytesDecoded by 3, before and after. BDecEoc still reads its second octet even when the first is not zero, so the position in the buffer after a wrong pair stays where it is today.

The count after a failure is the one thing a caller could notice. I expect few to depend on it, because a caller that keeps the counter in an ordinary local variable cannot rely on its value after longjmp anyway. It still has to be checked that no test relies on the old numbers. The comment at the top of the file should state the rule, since it already describes how errors leave.

Tests should pin the code and the count together for each way of failing: an empty buffer for all three decoders, a long-form tag and a long-form length that break off, a tag number and a length that are too long, and the pair 00 01. The counter in such a test must be volatile-safe, for example by living outside the function that calls setjmp. A few valid tags and lengths in short and long form, plus the indefinite length, should confirm that ordinary decoding gives the same values and counts as now.

@@ -1,6 +1,7 @@
 // The test-only Snacc runtime: BER tags, lengths and end-of-contents octets, as the generated key
 // messages call them (asn-tag.h, asn-len.h). An error leaves through longjmp(env, code), as in
-// Snacc's own runtime. Stateless; safe from any thread on buffers of its own.
+// Snacc's own runtime; DecodeError lists the codes. By then bytesDecoded includes each byte asked
+// for, the unreadable one too. Stateless; safe from any thread on buffers of its own.
 #include <asn-incl.h>
 
 namespace {
@@ -8,40 +9,53 @@
 // Long-form tag numbers take at most this many bytes after the first, so that the tag fits AsnTag.
 constexpr unsigned kMaxTagBytes = sizeof(AsnTag);
 
+// The codes the decoders hand to longjmp. Callers may compare the numbers, so they stay as they are.
+enum DecodeError : int {
+    kTagTooLong = -1,    // the tag takes more than kMaxTagBytes
+    kTagTruncated = -2,  // a byte of the tag could not be read
+    kLenMissing = -3,    // the first byte of the length could not be read
+    kLenTooLong = -4,    // the long form has more bytes than AsnLen
+    kLenTruncated = -5,  // a later byte of the long form could not be read
+    kBadEoc = -6,        // the two octets are not both zero, or one could not be read
+};
+
+// Reads one byte and counts it in bytesDecoded. If the read fails, the byte is still counted and
+// the call leaves through longjmp(env, onError).
+unsigned char TakeByte(AsnBuf& b, AsnLen& bytesDecoded, jmp_buf env, DecodeError onError)
+{
+    const unsigned char byte = b.GetByte();
+    ++bytesDecoded;
+    if (b.ReadError()) {
+        longjmp(env, onError);
+    }
+    return byte;
+}
+
 }  // namespace
 
 AsnTag BDecTag(AsnBuf& b, AsnLen& bytesDecoded, jmp_buf env)
 {
-    const unsigned char first = b.GetByte();
+    const unsigned char first = TakeByte(b, bytesDecoded, env, kTagTruncated);
     AsnTag tag = static_cast<AsnTag>(first) << ((kMaxTagBytes - 1) * 8);
-    ++bytesDecoded;
     if ((first & 0x1f) == 0x1f) {
         // Long form: the number follows in base-128 bytes, each but the last with bit 8 set.
         unsigned index = 2;
         unsigned char next = 0;
         do {
             if (index > kMaxTagBytes) {
-                longjmp(env, -1);
+                longjmp(env, kTagTooLong);
             }
-            next = b.GetByte();
+            next = TakeByte(b, bytesDecoded, env, kTagTruncated);
             tag |= static_cast<AsnTag>(next) << ((kMaxTagBytes - index) * 8);
-            ++bytesDecoded;
             ++index;
-        } while ((next & 0x80) != 0 && !b.ReadError());
-    }
-    if (b.ReadError()) {
-        longjmp(env, -2);
+        } while ((next & 0x80) != 0);
     }
     return tag;
 }
 
 AsnLen BDecLen(AsnBuf& b, AsnLen& bytesDecoded, jmp_buf env)
 {
-    const unsigned char first = b.GetByte();
-    ++bytesDecoded;
-    if (b.ReadError()) {
-        longjmp(env, -3);
-    }
+    const unsigned char first = TakeByte(b, bytesDecoded, env, kLenMissing);
     if (first < 0x80) {
         return first;
     }
@@ -50,15 +64,11 @@
     }
     const unsigned count = first & 0x7f;
     if (count > sizeof(AsnLen)) {
-        longjmp(env, -4);
+        longjmp(env, kLenTooLong);
     }
     AsnLen length = 0;
     for (unsigned i = 0; i < count; ++i) {
-        length = (length << 8) | b.GetByte();
-    }
-    bytesDecoded += count;
-    if (b.ReadError()) {
-        longjmp(env, -5);
+        length = (length << 8) | TakeByte(b, bytesDecoded, env, kLenTruncated);
     }
     return length;
 }
@@ -88,10 +98,9 @@
 
 void BDecEoc(AsnBuf& b, AsnLen& bytesDecoded, jmp_buf env)
 {
-    const unsigned char first = b.GetByte();
-    const unsigned char second = b.GetByte();
-    if (first != 0 || second != 0 || b.ReadError()) {
-        longjmp(env, -6);
+    const unsigned char first = TakeByte(b, bytesDecoded, env, kBadEoc);
+    const unsigned char second = TakeByte(b, bytesDecoded, env, kBadEoc);
+    if (first != 0 || second != 0) {
+        longjmp(env, kBadEoc);
     }
-    bytesDecoded += 2;
 }
